A page opened over the window closes from the keyboard only with Escape. People also expect the platform's back shortcut, a dedicated back key and the mouse's back button to leave it, as in a browser. Make these close the page like Escape when the page's own widgets leave them unused. Backspace must not close it.

The overlay's keyPressEvent compares the key with Qt::Key_Escape and passes anything else to QWidget::keyPressEvent. The eventFilter reacts only to a resize of the parent window. A back key, the platform's back shortcut and the mouse's back button therefore do nothing, although a page over a list is exactly the place where people press them. Callers await the page through showForResult, and Escape already ends that wait with an invalid QVariant, so the new gestures should call the same close() without a result.

For the keyboard I extend the condition in keyPressEvent. QKeyEvent::matches with QKeySequence::Back follows the platform's own shortcut, which is better than hard-coding Alt+Left, because macOS uses a different one. Qt::Key_Back is checked separately for keyboards with a dedicated key. On Windows, QKeySequence::Back also includes Backspace. A read-only field can let Backspace through to its parents, and losing a half-filled form that way would be nasty, so I exclude that key. For the mouse, overriding mousePressEvent would need a new declaration in the class, whereas eventFilter already watches the parent window. A press that the page's widgets and the overlay ignore travels up to that window, so the filter can handle it there.

Several overlays can share a window. Qt runs the most recently installed filter first, so the newest page should react first, and returning true keeps the same press from reaching the older ones. The filter also checks m_closed, so an overlay that is already closed but awaiting deletion does not swallow a press. Only MouseButtonPress counts, so a double-click event does not close a second page. A widget that accepts the back button itself keeps it, and the page stays open.

With Alt+Left on Windows or Linux, the present code falls through to QWidget::keyPressEvent and the page stays; with the new condition, close() runs and finished carries an invalid QVariant. Backspace falls through both before and after. A test should send Qt::Key_Back and a Qt::BackButton press and expect finished once for each, expect no finished for Backspace, and check that one back press with two stacked overlays closes only the newer one. The comment at the top says that close is reached by Escape or by a caller, so it has to name the new ways too.

@@ -2,13 +2,15 @@
  * Covers a top-level window with one page until it closes. The constructor parents the overlay to
  * the window, places the page in a margin-free layout and watches the window's resizes, so the
  * overlay keeps matching its size. show remembers the focused widget, raises the overlay and moves
- * focus into the page. close, reached by Escape or by a caller, hides it, restores that focus,
+ * focus into the page. close, reached by Escape, a back key or shortcut, the mouse's back button
+ * or a caller, hides it, restores that focus,
  * emits finished once and schedules deletion. showForResult just awaits that signal.
  */
 #include "core/widgets/pageoverlay.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,12 +78,22 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A press that the page leaves unused travels up to the window, so the mouse's back button is
+    // caught here. The press stops here, so it closes one page and not those beneath.
+    if (watched == parentWidget() && !m_closed && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+        close();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PageOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // Some platforms count Backspace as a back shortcut; it edits text, so it must not close a form.
+    const bool back = event->key() == Qt::Key_Back
+        || (event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Back));
+    if (event->key() == Qt::Key_Escape || back) {
         close();
         return;
     }
